Summarising a benchmark run repeats the same collecting steps for each of its four figures, and the results table then picks each program's summary with a special case. Adding or changing a figure means touching several matching lines that can drift apart. Simplify this so that each figure is described once and both summaries are handled alike. The printed results must stay exactly the same.

Summarise does one thing four times. It declares the vectors start, cpu, resident and proportional, fills each from the matching member of Sample, and passes each to Median in the return statement. A single figure is therefore spread over a declaration, a push_back and a position in the returned braces. All four vectors have the same type, so swapping two of them by mistake would still compile and would put a wrong number under a column heading. The code in main has a smaller version of the same awkwardness: samples is already indexed by program, but the summaries are two separate variables, so the loop needs a ternary on which to get back to them.

What differs between the four figures is only the member that is read and, for the two memory figures, the division by 1024. I can therefore use a local lambda that takes a pointer to a Sample member, gathers that member from the samples and returns the median. The return statement then names each figure once, in the order of the Summary fields. A generic parameter is needed because the memory members are integers while the two time members are doubles, so the lambda keeps the cast to double. I prefer a lambda to a free function because nothing outside Summarise needs it.

The one arithmetic difference is that the conversion to MiB now happens after the median instead of before it. Dividing by a positive constant keeps the order of the values, so the same middle sample is chosen. With residentKilobytes of 51200, 40960 and 61440, the present lines take the median of 50, 40 and 60 and give 50.0, while the new ones take the median 51200 and divide it to get the same 50.0. With an even count, Median presumably averages the two middle values: 51200 and 40960 give 45.0 today as the mean of 50 and 40, and 46080 / 1024 is 45.0 as well. Because 1024 is a power of two, the division introduces no rounding for values of this kind, so the printed digits cannot shift.

In main I want the summaries in an array with the same order as samples, so that the loop indexes it with which, just as it already indexes subjects. The names reference and program are probably still used further down for the ratio row, and they read better there than bare indices. A structured binding over the array keeps both names without copying anything, and whatever uses them needs no change.

A check of this work should compare the table for fixed samples before and after, with both an odd and an even number of pairs, since the even case is where the moved division could matter. It should also use different values for the four members, so that a figure landing in the wrong column would show up.

@@ -349,18 +349,15 @@
 };
 
 Summary Summarise(const std::vector<Sample>& samples) {
-  std::vector<double> start;
-  std::vector<double> cpu;
-  std::vector<double> resident;
-  std::vector<double> proportional;
-  for (const Sample& sample : samples) {
-    start.push_back(sample.startMilliseconds);
-    cpu.push_back(sample.cpuMilliseconds);
-    // Kilobytes are divided by 1024 to give MiB, e.g. 51200 kB becomes 50.0.
-    resident.push_back(static_cast<double>(sample.residentKilobytes) / 1024.0);
-    proportional.push_back(static_cast<double>(sample.proportionalKilobytes) / 1024.0);
-  }
-  return {Median(start), Median(cpu), Median(resident), Median(proportional)};
+  // The median of one figure, given as a pointer to its Sample member, over all the samples.
+  const auto medianOf = [&samples](auto figure) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) values.push_back(static_cast<double>(sample.*figure));
+    return Median(values);
+  };
+  // Kilobytes are divided by 1024 to give MiB, e.g. 51200 kB becomes 50.0.
+  return {medianOf(&Sample::startMilliseconds), medianOf(&Sample::cpuMilliseconds),
+          medianOf(&Sample::residentKilobytes) / 1024.0, medianOf(&Sample::proportionalKilobytes) / 1024.0};
 }
 
 // Only the exact form "--pairs N" is accepted. atoi gives 0 for text that is not a number, and the
@@ -414,11 +411,11 @@
   std::error_code ignored;
   std::filesystem::remove_all(home, ignored);
 
-  const Summary reference = Summarise(samples[0]);
-  const Summary program = Summarise(samples[1]);
+  const Summary summaries[2] = {Summarise(samples[0]), Summarise(samples[1])};
+  const auto& [reference, program] = summaries;
   std::printf("%-20s %12s %12s %12s %12s\n", "", "start (ms)", "CPU (ms)", "RSS (MiB)", "PSS (MiB)");
   for (int which = 0; which < 2; ++which) {
-    const Summary& summary = which == 0 ? reference : program;
+    const Summary& summary = summaries[which];
     std::printf("%-20s %12.1f %12.1f %12.1f %12.1f\n", subjects[which].label.c_str(), summary.startMilliseconds,
                 summary.cpuMilliseconds, summary.residentMegabytes, summary.proportionalMegabytes);
   }
